When the advertising intake compares incoming records with the stored rows, it takes each record's day text as it stands. A record whose day carries a time, such as 2026-04-10T09:00, matches no stored day, so unchanged figures look changed and the final computation is redone from there. A record with an empty day ends the search at once: an empty day is answered, nothing is marked, and real changes on later days are missed. Such records should be compared by their plain day, records without a day should be passed over, and any day answered should be one that was marked.

The comparison in `mark_changed` and the marking in `mark_if_old` do not agree on what a day is. `mark_if_old` returns false for an empty text and cuts everything else to ten characters before it compares or stores it. `mark_changed` uses `r.day` untouched, as the key of its `old` map and then as the value bound to `biz_date = ?`. Any day text that is not already plain therefore means one thing during the comparison and another when the mark is set.

The first consequence is a false change. Suppose today is 2026-05-31, so with `COMPUTE_DAYS` at 30 the floor is 2026-05-01. A record comes in with day 2026-04-10T09:00, key A and value 12.5, and the table already holds 12.5 for key A on 2026-04-10. The text sorts before the floor, so it enters `old` with its time. The query then looks for a `biz_date` equal to the timed text and finds no row, because business dates are kept as YYYY-MM-DD. A key that is not stored counts as a change, so 2026-04-10 is marked and the answer is the timed text, although no figure differs.

The second consequence is worse, because it hides a real change. Take two records, one with an empty day and one for 2026-04-20 with key A at 5.0, where 4.0 is stored. The empty text sorts before every day, so it is examined first, finds no stored row and counts as changed. `mark_if_old` refuses it and returns false, but that result is ignored and `return day` hands back an empty string inside an engaged optional. The caller sees an answer that looks like a found day, while nothing is marked and 2026-04-20 is never examined.

The cause is the same in both cases: the day is normalised only at the marking end. I want one definition of the plain day that both functions use, so I move the ten-character cut into a small helper, `day_of`, and call it from `mark_if_old` as well as from the step that collects the old records. Cutting the text inside the SQL instead would leave the map keys and the returned value in the timed form, and wrapping the column in an expression could also stop SQLite from using an index on `biz_date`, if there is one.

Reading the day through `core::parse_iso` would be the more ambitious option, but it would change the meaning. That function turns a text into an instant, and converting it to a Japanese business date can move it to the next day. `mark_if_old` already treats the first ten characters as the day, so following the same rule keeps the comparison and the mark on the same date.

The collecting step becomes `old_days`. It cuts the day, leaves out records whose day is empty, and keeps those before the floor. The floor test gives the same result as before for timed texts: 2026-05-01T09:00 is not less than 2026-05-01 today, and its cut form is equal to the floor, so it stays out either way. If only records without a day arrive, the map is empty and the existing early return answers with no day.

Cutting the day also brings records together that used to be kept apart. A plain 2026-04-10 and a timed 2026-04-10T09:00 with the same key now fall into the same entry, and the later record in the input replaces the earlier one. That is the rule the present comment already states for records of the same day and key, so I keep it and only extend it to texts that differ in the time.

I also separate the decision from the marking. Today the loop over the incoming rows of a day tests the values, calls `mark_if_old` and returns, which is how its boolean result came to be overlooked. A function `differs` compares the incoming rows of one day with the stored ones and returns a plain yes or no. The loop over the days then returns a day only if it differs and `mark_if_old` has marked it. After the filter in `old_days` that call should always succeed, but the condition ties the answer to the mark instead of relying on two tests staying in step.

The comparison rules themselves stay as they are. A key that is not stored is a change even when its measures are all 0, a difference has to exceed `EPS`, and stored keys that the records do not name are not looked at. Days are still visited in ascending order because the map is ordered, so the first day that differs is the earliest one. For records with plain days the mark, the log line and the answer are what they are now.

With the new lines, the first example binds 2026-04-10, finds 12.5 against 12.5 and answers with no day, and no mark is set. In the second example the record without a day is left out, 2026-04-20 is examined, the difference of 1.0 exceeds 1e-6, and that day is both marked and returned. If a timed record really differs, the caller now receives 2026-04-10 without the time, which is the one visible change in the form of the answer and matches the text that is stored as the mark.

A test should pin both examples, checking the returned optional together with the `fee_recalc_from` row. It is also worth covering a timed record whose value does differ, a plain and a timed record for the same day and key in both orders, and input made up only of records without a day. A timed text on the floor day itself should still set no mark.

@@ -3,6 +3,8 @@
  * computation can be redone from there. mark_changed compares incoming records with the stored
  * rows and hands the first differing day to mark_if_old, which passes it to mark. It has to be
  * called before the new rows are written, or it would compare them with themselves.
+ * Days are compared in the plain form YYYY-MM-DD: a time behind the day is cut off, and a record
+ * without a day is passed over.
  */
 #include "app/ingest/ads_recalc.hpp"
 
@@ -22,6 +24,12 @@
 // Largest absolute difference between two measures that still counts as equal.
 constexpr double EPS = 1e-6;
 
+// Key values -> measures, for the rows of one day.
+using Rows = std::map<std::vector<std::string>, std::vector<double>>;
+
+// Cuts a time off the day, so 2026-04-10T09:00 is compared and stored as 2026-04-10.
+std::string day_of(std::string_view text) { return std::string(text.substr(0, 10)); }
+
 std::string compute_from(ads_client::Day today) { return ads_client::day_text(today - std::chrono::days(COMPUTE_DAYS)); }
 
 // Moves the mark only backwards: with 2026-04-20 stored, 2026-05-01 changes nothing but
@@ -39,13 +47,37 @@
   st.exec();
 }
 
+// The records before `floor`, by plain day. A record without a day is left out: it would sort
+// before every real day and end the search there.
+std::map<std::string, Rows> old_days(const std::vector<Change>& recs, const std::string& floor) {
+  std::map<std::string, Rows> old;
+  for (const auto& r : recs) {
+    const std::string day = day_of(r.day);
+    // A later record of the same day and key replaces an earlier one.
+    if (!day.empty() && day < floor) old[day][r.keys] = r.values;
+  }
+  return old;
+}
+
+// Whether the incoming rows of one day change the stored ones. Stored keys that the records do
+// not name are no change.
+bool differs(const Rows& incoming, const Rows& stored) {
+  for (const auto& [k, v] : incoming) {
+    auto it = stored.find(k);
+    // A key not stored yet counts as a change, even if its measures are all 0.
+    if (it == stored.end()) return true;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (std::fabs(v[i] - it->second[i]) > EPS) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool mark_if_old(SQLite::Database& con, std::string_view day, const core::LogFn& log, std::string_view what,
                  ads_client::Day today) {
   if (day.empty()) return false;
-  // Cuts a time off the day, so 2026-04-10T09:00 is compared and stored as 2026-04-10.
-  std::string d(day.substr(0, 10));
+  const std::string d = day_of(day);
   if (d >= compute_from(today)) return false;
   mark(con, d);
   if (log) log(fmt::format("  {}{} の数字が入ったので、仕上げの計算をその日から計算し直します", what, d));
@@ -56,11 +88,7 @@
                                         const std::vector<std::string_view>& keys,
                                         const std::vector<std::string_view>& values, const std::vector<Change>& recs,
                                         const core::LogFn& log, std::string_view what, ads_client::Day today) {
-  const std::string floor = compute_from(today);
-  // day -> key -> values; a later record of the same day and key replaces an earlier one.
-  std::map<std::string, std::map<std::vector<std::string>, std::vector<double>>> old;
-  for (const auto& r : recs)
-    if (r.day < floor) old[r.day][r.keys] = r.values;
+  const std::map<std::string, Rows> old = old_days(recs, compute_from(today));
   if (old.empty()) return std::nullopt;
   std::string cols;
   // A NULL key is read as empty text, the form in which records carry an absent key.
@@ -68,7 +96,7 @@
   for (size_t i = 0; i < values.size(); ++i) cols += fmt::format("{}{}", i ? ", " : "", values[i]);
   SQLite::Statement q(con, fmt::format("SELECT {} FROM {} WHERE biz_date = ?", cols, table));
   for (const auto& [day, incoming] : old) {
-    std::map<std::vector<std::string>, std::vector<double>> stored;
+    Rows stored;
     // The statement is reused for every day and must be reset before it can be bound again.
     q.reset();
     q.bind(1, day);
@@ -80,19 +108,9 @@
       for (size_t i = 0; i < values.size(); ++i) v.push_back(q.getColumn(int(keys.size() + i)).getDouble());
       stored[std::move(k)] = std::move(v);
     }
-    for (const auto& [k, v] : incoming) {
-      auto it = stored.find(k);
-      // A key not stored yet counts as a change, even if its measures are all 0. It also keeps the
-      // loop below from touching the end iterator.
-      bool changed = it == stored.end();
-      for (size_t i = 0; !changed && i < v.size(); ++i) changed = std::fabs(v[i] - it->second[i]) > EPS;
-      if (changed) {
-        mark_if_old(con, day, log, what, today);
-        // The map runs through the days in ascending order, so the first change found is the
-        // earliest and later days need no look.
-        return day;
-      }
-    }
+    // The map runs through the days in ascending order, so the first change found is the earliest
+    // and later days need no look. A day is answered only when it was marked.
+    if (differs(incoming, stored) && mark_if_old(con, day, log, what, today)) return day;
   }
   return std::nullopt;
 }
